When a run in the first journal format is interrupted while its complete mark is being appended, the journal ends with the end line and a piece of that mark. Today such a journal reads as Unfinished, which means that no file was renamed, and it cannot be parsed, so its steps are lost to undo. It should read as Started and give its steps. If a whole mark is later appended straight after the piece, the journal should read as Complete and still parse. Journals with anything else after the end line must stay refused.

The end of a first-format journal is recognised today by exact comparison. stateOf returns Complete when the tail ends with "\nend\ncomplete\n", Started when it ends with "\nend\n", and Unfinished otherwise. At the end of parseJournal, the remaining text must equal "end\n" or "end\ncomplete\n". Neither place allows for a complete mark of which only some bytes reached the disk.

That gap matters because of what the states mean. Unfinished says that the writer died before the end mark, so no file of the run was renamed. Started says that the run may have renamed any of its files. The complete mark is appended after the end line, when the run is over, so a piece of the mark is evidence that the run got past its end line. Reading such a journal as Unfinished states the opposite of what happened, and a caller that trusts the state probably offers no undo for it.

Take a journal whose text ends in "\nend\ncompl". Under the present lines it matches neither tail, so stateOf gives Unfinished and parseJournal returns nothing before it reads any step; the remaining text "end\ncompl" would fail both of its later comparisons too. Under the new lines, stateOf finds the end line, is left with "compl", sees that this is a proper beginning of "complete\n", and gives Started. parseJournal accepts the same remainder and returns the steps.

Started is the right answer even for "complete" without its line break. The mark is not whole, and Started is the cautious reading, because it promises nothing about how the run ended. Once the state is Started, though, something may mark the journal complete later. finish() appends the mark to the journal, so a second mark probably lands directly behind the torn one, and the text then ends in "\nend\ncomplcomplete\n". If I handled only the torn mark, that journal would fall back to Unfinished as soon as it was marked. So a whole mark that follows one torn piece has to read as Complete.

Both functions need the same rule, so I put it in one helper, stateAfterEnd, which takes the text after the end line. It removes a whole mark from the end if there is one, and requires what is left to be shorter than kCompleteMark and to be a beginning of it. The empty text passes that test, so the two ends accepted today need no branch of their own. Adding the torn variants as further constants beside kCompleteTail would need one for every length of the piece, and then the same again with a whole mark behind each.

stateOf has to locate the end line instead of only comparing the last bytes, so it uses lastIndexOf with kStartedTail. The search cannot mistake a step for the end line, because readStep accepts only lines of three or six fields and "end" is a single field. For a tail that ends in "\nend\n" the last match is that very end, so the result is still Started. A tail that ends in "\nend\ncomplete\n" leaves exactly the mark, so it is still Complete. kEndComplete and kCompleteTail then have no use here, and kCompleteMark from the header takes over their role.

The strictness elsewhere has to survive. The length check matters for "end\ncomplete\ncomplete\n": with one mark removed, a whole mark is left, which is not shorter than kCompleteMark, so the text is refused as it is now. "end\nend\n" after the counted steps is refused as well, since "end\n" is no beginning of the mark. A surplus step line still fails, because the remaining text must start with kEnd. A mark torn twice also stays refused; I accept one piece, which keeps the rule simple to state.

A test should cut a complete journal at every byte after its end line and expect Started with all steps present, then append "complete\n" to each of those texts and expect Complete with the same steps. For the cut directly after the end line, that is the ordinary complete journal. It should also pin down the two refused endings above, and a cut inside the end line itself, such as "\nen", which must remain Unfinished.

@@ -3,7 +3,8 @@
  * folder and steps lines through it in turn. readStep turns one step line into two names and an
  * optional inode identity. parseHeader needs only the journal's beginning and stateOf only its
  * end. parseJournal checks both, then reads exactly as many step lines as the header counts, and
- * accepts after them nothing but the end line, with or without the complete mark.
+ * accepts after them nothing but the end line, with or without the complete mark. A mark cut short
+ * counts as not yet made, in stateOf as in parseJournal; a whole one appended after it counts.
  */
 #include "core/run/JournalFormatV1.h"
 
@@ -17,9 +18,7 @@
 constexpr QByteArrayView kFolder = "folder ";
 constexpr QByteArrayView kSteps = "steps ";
 constexpr QByteArrayView kEnd = "end\n";
-constexpr QByteArrayView kEndComplete = "end\ncomplete\n";
 constexpr QByteArrayView kStartedTail = "\nend\n";
-constexpr QByteArrayView kCompleteTail = "\nend\ncomplete\n";
 constexpr QByteArrayView kNoIdentity = "-";
 constexpr std::size_t kMostFields = 6;
 
@@ -92,6 +91,19 @@
     return step;
 }
 
+// The state told by the text after the end line; nothing when that text does not belong there.
+// The writer may die while it appends the complete mark, and the journal may be marked again
+// later: "" and "compl" give Started, "complete\n" and "complcomplete\n" give Complete.
+std::optional<JournalState> stateAfterEnd(QByteArrayView text)
+{
+    const bool complete = text.endsWith(kCompleteMark);
+    const QByteArrayView torn = complete ? text.chopped(kCompleteMark.size()) : text;
+    // Only a proper beginning of the mark, or no text at all, can be left of a torn one.
+    if (torn.size() >= kCompleteMark.size() || !kCompleteMark.startsWith(torn))
+        return std::nullopt;
+    return complete ? JournalState::Complete : JournalState::Started;
+}
+
 } // namespace
 
 std::optional<JournalHeader> parseHeader(QByteArrayView head)
@@ -102,13 +114,13 @@
 
 JournalState stateOf(QByteArrayView tail)
 {
-    // Only the exact complete or started tail counts; any other end, such as text cut off
-    // mid-line, reads as Unfinished.
-    if (tail.endsWith(kCompleteTail))
-        return JournalState::Complete;
-    if (tail.endsWith(kStartedTail))
-        return JournalState::Started;
-    return JournalState::Unfinished;
+    // No step line can read "end", as it has at least three fields. Text without the end line,
+    // or with anything after it but a complete mark, whole or cut short, reads as Unfinished.
+    const qsizetype end = tail.lastIndexOf(kStartedTail);
+    if (end < 0)
+        return JournalState::Unfinished;
+    const auto state = stateAfterEnd(tail.sliced(end + kStartedTail.size()));
+    return state.value_or(JournalState::Unfinished);
 }
 
 std::optional<JournalContent> parseJournal(QByteArrayView text)
@@ -129,9 +141,9 @@
         content.steps.push_back(std::move(*step));
     }
     const QByteArrayView rest = lines.rest();
-    // After the counted steps only the end line may remain, marked complete or not; a surplus step
-    // or stray line rejects the journal.
-    if (rest != kEnd && rest != kEndComplete)
+    // After the counted steps only the end line may remain, marked complete or not, or with a mark
+    // cut short; a surplus step or stray line rejects the journal.
+    if (!rest.startsWith(kEnd) || !stateAfterEnd(rest.sliced(kEnd.size())))
         return std::nullopt;
     return content;
 }
